A live workbook request can keep its records in two ways: as JSON rows below the headings, or as the query's own rows in `records`, addressed through `record_columns`. The workbook tests only save requests of the first kind. A fault in the second could therefore shift a column, drop the colouring or lose a value without failing a test. Please have the coloured, cell-kind and uncoloured package checks run on both forms. Please also check that both forms give the same cells on the data, links and hidden copy sheets, including for records with null or missing fields.

The three package tests I care about, the coloured one, the one on cell kinds and the one on uncoloured variants, all save a request taken straight from `request_50x12`, and the uncoloured one only alters it through `c.change(r)` first. Each then unzips the result and looks at the XML. The checks themselves are good, but they all look at output produced from a single way of handing over the records.

The request type has a second way. `LiveWorkbookRequest` carries `records`, a shared `QueryRows`, and `record_columns`. When `records` is set, `rows` holds the headings alone and the cell of record r under heading c is `records->cell(r, record_columns[c])`. The writer probably has a branch for each form, and nothing in these tests would notice if the two came apart.

The mistakes that form invites are specific. A writer could count records from `rows` and find none, which would make the workbook uncoloured and pull the rule ranges up to the headings. It could use a heading's position as the column index and skip `record_columns`. It could also treat an absent cell differently from a null one. None of these would stop the save, so only assertions on the content can catch them.

I prefer running the existing checks over both forms to writing a second set for held records. The assertions on sheet states, names, formulas, rule order and the `C2:C51` drop-down say what a live workbook is, and that does not depend on where its records come from. A value-parameterised fixture lets me keep every assertion as it stands and change only how the request is built. A loop around each body would do the same job, but it would indent long tests one level deeper and make a failure harder to attribute, whereas the parameter puts `Rows` or `Held` in the test's name.

The held request has to be derived from the row request and not written out separately, otherwise the two could differ by accident. So `hold_records` takes a finished request, turns each row into a JSON object keyed by heading, feeds those objects to a `QueryRows`, asks it for the column of each heading and cuts `rows` down to the headings. Since `nlohmann::json` orders object members by name, the columns are met in a different order from the sheet's. A writer that ignored `record_columns` would then put values under the wrong headings, and one expectation pins that `Id` is not at index 0, so the fixture cannot quietly lose that property.

I also want the held records to arrive in more than one page, because that is how a query fills them. With 20 records to a page, the 50 records come as pages of 20, 20 and 10. Each page is parsed by a parser that is gone once the page has been added. `QueryRows` is described as holding its strings in its own arena, so this is a legitimate use, and it would expose any cell that still pointed into parser memory.

The test on text columns currently builds its own parser and explains in a comment that the parser must stay alive while the page is added. The same few lines are needed by the new fixture, so I move them into a small helper, `add_page_text`, and let that test use it. Its records and expectations stay as they are, and the comment on lifetime moves to the place where the lifetime is now decided.

`Package` today holds the workbook part, the data sheet and the links sheet. The two very hidden sheets are copies of the records as well, and the lookup formulas read them, so a fault that touched only those copies would give wrong colours while the data sheet looked right. I therefore read the third and fourth sheets too. An uncoloured workbook does not have them, and calling `value()` on a failed read would throw, so `unzip` asks `contains` first and leaves the two strings empty otherwise.

For the coloured workbook I add a direct check on those copies: the first Id, `006100000000000000`, has to stand in A2 and the last, `006100000000000049`, in A51. The lookup tries the caller's own row first, so a record's row on the copy should match its row on the data sheet. This check runs in both forms, and it states an absolute fact, which a comparison of two outputs alone cannot do.

The uncoloured cases need some care about order. The change has to be applied while the records are still in `rows`, and only then is the request put into the form under test. Take the case "no records": the present lines give a request whose `rows` has just the headings and whose `records` is null. In the held form the new lines give the same single row plus a `QueryRows` of size 0, which is a different state for the code that decides on colouring. `live_record_count` should answer 0 in both, so I assert the count against the number of rows before the conversion.

Beyond the shared assertions I want the two forms compared with each other. The comparison takes the workbook part whole and, for each of the four sheets, the list of cells with address, style, kind and value. I leave column widths out on purpose: they depend on how a number is measured as text, which the request type does not promise to be identical. Cells are what a user edits and what the rules compare, so they are the right thing to hold equal.

The 50 regular records cannot show gaps, because every one of them has every field. A smaller test covers that with three records in two pages. Record `001A` has `Note` as null, `001B` has no `Note` at all, and `001C` has `Owner` as null and no `Amount`. In JSON rows the gaps are nulls, for example `001C`, null, null, `late`. The held form must give the same cells from one null `Note` and several absent fields, including `Owner.Name` under a null `Owner`.

The same small query brings a field called `Skipped` that the select list does not name, and its text must not reach the data sheet. It also brings `R&D <East>`, which has to appear escaped, and -2.5, which has to arrive in C3 as a number. The columns come from `pulled_columns` and the text columns from `pulled_text_columns`, which are made for choosing a pull's columns, so the test also shows that their positions fit what the writer expects: positions 0, 1 and 3 hold texts.

Inside this namespace `testing` already refers to the project's own helpers, such as `testing::TempDir`, so the fixture has to spell the framework's namespace as `::testing`. The parameter's name comes from an ordinary function and not a lambda in the macro, which avoids a shadowed variable in the code the macro generates. The refused sheet name and the reservation of file names do not depend on where records are kept, so I see no reason to run them twice.

@@ -1,5 +1,7 @@
 // The live workbook as written: sheet names and file stems, the lookup names, picklist drop-downs, text
 // columns, and the package itself unzipped (sheet order and states, rules, names, validations, links).
+// The package is checked for both places a request can keep its records: JSON rows below the headings,
+// and the query's own rows held compactly.
 #include "excel_live/live_workbook.h"
 #include "excel_live/live_pull.h"
 #include "excel_live/pulled_rows.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -90,16 +95,18 @@
     EXPECT_TRUE(picklist_gets_drop_down({"Say \"hi\""}));
 }
 
+// Adds one page of records, a JSON array, to `rows`. The parsed array is a view into the parser's
+// memory, so the parser has to stay alive while the page is being added. It is gone afterwards, so
+// whatever the rows keep must be their own copy.
+void add_page_text(QueryRows& rows, const std::string& page) {
+    simdjson::dom::parser parser;
+    rows.add_page(parser.parse(page).get_array().value());
+}
+
 TEST(LiveWorkbookNamesTest, TextColumnsAreTheColumnsWithATextInSomeRecord) {
-    simdjson::dom::parser parser;
     QueryRows rows;
-    // The parsed array is a view into the parser's memory, so the parser has to stay alive and
-    // must not parse again while the page is being added.
-    rows.add_page(parser
-                      .parse(std::string(R"([{"Id": "001A", "Amount": 5, "Note": null, "Active": true},
-                           {"Id": "001B", "Amount": null, "Note": null, "Owner": {"Name": "Ann"}}])"))
-                      .get_array()
-                      .value());
+    add_page_text(rows, R"([{"Id": "001A", "Amount": 5, "Note": null, "Active": true},
+                           {"Id": "001B", "Amount": null, "Note": null, "Owner": {"Name": "Ann"}}])");
     // Turns column positions back into field names, so the expectations don't depend on how the
     // rows number their columns.
     auto names_of = [&](const std::vector<std::size_t>& columns) {
@@ -159,10 +166,39 @@
     return r;
 }
 
-// The raw XML of the workbook part and of its first two sheets, the data sheet and then the links
-// sheet.
+// Where a request keeps its records: in `rows` below the headings, or in `records` as a query
+// brought them, with `rows` left holding the headings alone.
+enum class RecordForm { Rows, Held };
+
+// The same request with its records held. They arrive in pages of 20, so 50 records cross two page
+// borders. A json object keeps its members in byte order, so the held columns stand in another order
+// than the sheet's and only record_columns puts them right.
+LiveWorkbookRequest hold_records(LiveWorkbookRequest r) {
+    constexpr std::size_t page_size = 20;
+    auto held = std::make_shared<QueryRows>();
+    for (std::size_t first = 1; first < r.rows.size(); first += page_size) {
+        json page = json::array();
+        const std::size_t end = std::min(first + page_size, r.rows.size());
+        for (std::size_t i = first; i < end; ++i) {
+            json record = json::object();
+            for (std::size_t c = 0; c < r.rows[0].size(); ++c)
+                record[r.rows[0][c].get<std::string>()] = r.rows[i][c];
+            page.push_back(record);
+        }
+        add_page_text(*held, page.dump());
+    }
+    // column() adds a name it has not met, so this also works for a request without records.
+    for (const auto& heading : r.rows[0])
+        r.record_columns.push_back(held->column(heading.get<std::string>()));
+    r.rows.resize(1);
+    r.records = std::move(held);
+    return r;
+}
+
+// The raw XML of the workbook part and of its sheets in their order. The last two are the very hidden
+// copies of the records, and both are empty for an uncoloured workbook, which has no such sheets.
 struct Package {
-    std::string workbook, data, links;
+    std::string workbook, data, links, base, salesforce;
 };
 
 Package unzip(const fs::path& path) {
@@ -172,6 +208,11 @@
     p.workbook = (*archive)->read_entry("xl/workbook.xml", 1 << 24).value();
     p.data = (*archive)->read_entry("xl/worksheets/sheet1.xml", 1 << 26).value();
     p.links = (*archive)->read_entry("xl/worksheets/sheet2.xml", 1 << 24).value();
+    // Asked first, because value() of a failed read would throw.
+    if ((*archive)->contains("xl/worksheets/sheet3.xml"))
+        p.base = (*archive)->read_entry("xl/worksheets/sheet3.xml", 1 << 26).value();
+    if ((*archive)->contains("xl/worksheets/sheet4.xml"))
+        p.salesforce = (*archive)->read_entry("xl/worksheets/sheet4.xml", 1 << 26).value();
     return p;
 }
 
@@ -188,10 +229,49 @@
     return out;
 }
 
-TEST(LiveWorkbookFileTest, TheColouredPackageHoldsItsSheetsRulesNamesAndValidations) {
+// Each cell of a sheet as written, with its address, style, kind and value, in sheet order.
+std::vector<std::string> cells_of(const std::string& sheet) {
+    return all(sheet, "(<c r=\"[A-Z]+\\d+\"[^>]*>.*?</c>)");
+}
+
+// Two coloured workbooks of the same records. Column widths are left out, since only the cells have to
+// agree.
+void expect_same_cells(const Package& rows, const Package& held) {
+    EXPECT_EQ(rows.workbook, held.workbook);
+    // Without cells the comparisons below would hold for two empty sheets.
+    EXPECT_FALSE(cells_of(rows.data).empty());
+    EXPECT_FALSE(cells_of(rows.base).empty());
+    EXPECT_FALSE(cells_of(rows.salesforce).empty());
+    EXPECT_EQ(cells_of(rows.data), cells_of(held.data));
+    EXPECT_EQ(cells_of(rows.links), cells_of(held.links));
+    EXPECT_EQ(cells_of(rows.base), cells_of(held.base));
+    EXPECT_EQ(cells_of(rows.salesforce), cells_of(held.salesforce));
+}
+
+// What a package holds must not depend on where the request kept its records, so these tests run once
+// for each form. The leading colons matter: `testing` alone is this program's own namespace here.
+class LiveWorkbookRecordsTest : public ::testing::TestWithParam<RecordForm> {
+  protected:
+    static LiveWorkbookRequest in_form(LiveWorkbookRequest r) {
+        if (GetParam() == RecordForm::Held) return hold_records(std::move(r));
+        return r;
+    }
+};
+
+std::string form_name(const ::testing::TestParamInfo<RecordForm>& info) {
+    return info.param == RecordForm::Held ? "Held" : "Rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LiveWorkbookRecordsTest,
+                         ::testing::Values(RecordForm::Rows, RecordForm::Held), form_name);
+
+TEST_P(LiveWorkbookRecordsTest, TheColouredPackageHoldsItsSheetsRulesNamesAndValidations) {
     testing::TempDir dir;
     const fs::path path = dir / "Deals.xlsx";
-    ASSERT_TRUE(save_live_workbook(request_50x12("Bob's Deals"), path).ok());
+    const LiveWorkbookRequest request = in_form(request_50x12("Bob's Deals"));
+    EXPECT_EQ(live_record_count(request), 50u);
+    EXPECT_TRUE(is_coloured_workbook(request));
+    ASSERT_TRUE(save_live_workbook(request, path).ok());
     const Package p = unzip(path);
 
     auto sheets = all(p.workbook, "<sheet name=\"([^\"]*)\"");
@@ -264,12 +344,21 @@
     // record_count is a text cell.
     EXPECT_TRUE(
         std::regex_search(p.links, std::regex("<c r=\"G2\" s=\"\\d+\" t=\"inlineStr\"><is><t>50</t>")));
-}
-
-TEST(LiveWorkbookFileTest, CellsKeepTheirKinds) {
+
+    // Both hidden copies keep a record in the row it has on the data sheet, which is where the lookup
+    // tries first.
+    const std::regex first_id("<c r=\"A2\"[^>]*><is><t>006100000000000000</t>");
+    const std::regex last_id("<c r=\"A51\"[^>]*><is><t>006100000000000049</t>");
+    for (const std::string* copy : {&p.base, &p.salesforce}) {
+        EXPECT_TRUE(std::regex_search(*copy, first_id));
+        EXPECT_TRUE(std::regex_search(*copy, last_id));
+    }
+}
+
+TEST_P(LiveWorkbookRecordsTest, CellsKeepTheirKinds) {
     testing::TempDir dir;
     const fs::path path = dir / "Kinds.xlsx";
-    LiveWorkbookRequest r = request_50x12();
+    const LiveWorkbookRequest r = in_form(request_50x12());
     ASSERT_TRUE(save_live_workbook(r, path).ok());
     const Package p = unzip(path);
     // The first record has i = 0, which is even, so D2 is true. The second has i = 1, so E3 is 1 *
@@ -286,7 +375,7 @@
 // Each variant takes away one thing that colouring needs: an exact "Id" heading (case counts), at
 // least one record, or a writable column. Without it the base and Salesforce sheets are left out
 // together with the names and rules that would refer to them.
-TEST(LiveWorkbookFileTest, UncolouredVariantsHaveTwoSheetsAndNoNamesOrRules) {
+TEST_P(LiveWorkbookRecordsTest, UncolouredVariantsHaveTwoSheetsAndNoNamesOrRules) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -303,8 +392,12 @@
         // A new folder on each pass, so the repeated file name U.xlsx never meets the file of the
         // case before.
         testing::TempDir dir;
-        LiveWorkbookRequest r = request_50x12();
-        c.change(r);
+        LiveWorkbookRequest changed = request_50x12();
+        c.change(changed);
+        // Put into its form after the change, so that "no records" in the held form is a QueryRows
+        // without rows and not a missing one.
+        const LiveWorkbookRequest r = in_form(changed);
+        EXPECT_EQ(live_record_count(r), changed.rows.size() - 1) << c.name;
         EXPECT_FALSE(is_coloured_workbook(r)) << c.name;
         ASSERT_TRUE(save_live_workbook(r, dir / "U.xlsx").ok()) << c.name;
         const Package p = unzip(dir / "U.xlsx");
@@ -312,6 +405,69 @@
         EXPECT_EQ(p.workbook.find("definedName"), std::string::npos) << c.name;
         EXPECT_EQ(p.data.find("conditionalFormatting"), std::string::npos) << c.name;
     }
+}
+
+TEST(LiveWorkbookFileTest, HeldRecordsGiveTheCellsThatRowsGive) {
+    testing::TempDir dir;
+    const LiveWorkbookRequest rows = request_50x12();
+    const LiveWorkbookRequest held = hold_records(rows);
+    // The headings alone stay in `rows`, and the Id column is not the first of the held columns, so a
+    // writer that took a heading's position for its column would be caught here.
+    ASSERT_EQ(held.rows.size(), 1u);
+    ASSERT_EQ(held.record_columns.size(), held.rows[0].size());
+    EXPECT_NE(held.record_columns.front(), 0u);
+
+    ASSERT_TRUE(save_live_workbook(rows, dir / "Rows.xlsx").ok());
+    ASSERT_TRUE(save_live_workbook(held, dir / "Held.xlsx").ok());
+    expect_same_cells(unzip(dir / "Rows.xlsx"), unzip(dir / "Held.xlsx"));
+}
+
+// A field can be null in one record and missing from the next, and a related record can be null as a
+// whole, which leaves its fields missing. As JSON rows all of these are nulls, and the cells must not
+// tell the difference.
+TEST(LiveWorkbookFileTest, HeldRecordsWithGapsGiveTheCellsOfRowsWithNulls) {
+    auto records = std::make_shared<QueryRows>();
+    add_page_text(*records, R"([{"Skipped": "not selected", "Id": "001A", "Amount": 5, "Note": null,
+                                 "Owner": {"Name": "Ann"}}])");
+    add_page_text(*records, R"([{"Owner": {"Name": "R&D <East>"}, "Amount": -2.5, "Id": "001B"},
+                                {"Id": "001C", "Note": "late", "Owner": null}])");
+    const std::vector<std::string> selected = {"Id", "Owner.Name", "Amount", "Note"};
+    const std::vector<std::size_t> columns = pulled_columns(*records, selected);
+    ASSERT_EQ(columns.size(), selected.size());
+
+    LiveWorkbookRequest rows = request_50x12();
+    rows.rows.clear();
+    rows.rows.emplace_back(selected.begin(), selected.end());
+    rows.rows.push_back({"001A", "Ann", 5, nullptr});
+    rows.rows.push_back({"001B", "R&D <East>", -2.5, nullptr});
+    rows.rows.push_back({"001C", nullptr, nullptr, "late"});
+    // Note has its only text in the last record, on the second page.
+    rows.text_columns = pulled_text_columns(*records, columns);
+    ASSERT_EQ(rows.text_columns, (std::vector<std::size_t>{0, 1, 3}));
+    rows.writable_columns = {1, 2, 3};
+    rows.required_columns = {1};
+    rows.picklists.clear();
+    rows.link.record_count = 3;
+
+    LiveWorkbookRequest held = rows;
+    held.rows.resize(1);
+    held.records = records;
+    held.record_columns = columns;
+    EXPECT_EQ(live_record_count(rows), 3u);
+    EXPECT_EQ(live_record_count(held), 3u);
+
+    testing::TempDir dir;
+    ASSERT_TRUE(save_live_workbook(rows, dir / "Rows.xlsx").ok());
+    ASSERT_TRUE(save_live_workbook(held, dir / "Held.xlsx").ok());
+    const Package p = unzip(dir / "Held.xlsx");
+    expect_same_cells(unzip(dir / "Rows.xlsx"), p);
+
+    // Said outright as well, since two equal packages could both be wrong.
+    EXPECT_TRUE(std::regex_search(p.data, std::regex("<c r=\"C3\"[^>]*><v>-2\\.5</v>")));
+    EXPECT_TRUE(std::regex_search(p.data, std::regex("<c r=\"D4\"[^>]*><is><t>late</t>")));
+    EXPECT_NE(p.data.find("R&amp;D &lt;East&gt;"), std::string::npos);
+    // The query brought this field, but the select list does not name it.
+    EXPECT_EQ(p.data.find("not selected"), std::string::npos);
 }
 
 // The request's sheet name is not cleaned on saving. Callers have to pass it through
